When a part of a piece throws while `CoordinatesPlacer::Place` is running, for instance because memory runs out, the placer is left inconsistent. Some cities already have new positions, yet `Box()` and `Placed()` do not count them, and the per-city part numbers of the failed piece stay behind and can make lines of the next piece lose. After such an exception, the box and the placed flag should cover every city that was positioned, a later piece should win as usual, and the box passed to `PlaceCities` should be widened likewise. The exception must still reach the caller, and successful runs must give the same results.

`Place` splits a piece into parts, lets `ParallelFor` work through them, and does its bookkeeping afterwards. Each part collects a local `partBox` and a local `any`, and copies them into `boxes[part]` and `placed[part]` as its last two statements. Once `ParallelFor` returns, a loop merges these into `box_` and `placed_`, and `std::fill` clears `lastPart_` if there was more than one part. All of this assumes that every part runs to its end.

`ParallelFor` does not promise that. Its contract says that if a part throws, the first exception is thrown again from `ParallelFor` once all parts have ended. Nothing in `Place` catches it, so the exception skips both the merging loop and the `std::fill`. An exception is possible here because a name that the exact lookup cannot settle goes through `FindCity`, which probably builds its sorted or prefix lookup on first use and therefore allocates memory.

The first consequence concerns the box. `Claim` writes positions straight into the cities, so a failed piece has already moved some of them. Suppose a piece has two parts, part 0 places cities at (40, -75) and (41, -74), and part 1 throws. Today `boxes[0]` holds latitudes 40 to 41 and longitudes -75 to -74, but the merge never runs. On a fresh placer, `Box()` stays at the inverted start of 90, -90, 180, -180 and `Placed()` stays false, although two cities have moved.

The part that throws loses even more. If part 1 has placed a city at (10, 20) before the exception, that point exists only in its local `partBox`, which is destroyed during unwinding. So it is not enough to run the merging loop on the way out: the failing part must also hand over what it has gathered so far.

The second consequence concerns `lastPart_`. By its contract it holds, for each city, 1 plus the last part of the current piece that positioned the city, and a line gives way to a line of a later part. If part 2 positioned a city in the failed piece, the value 3 stays behind. When the next piece names that city in part 0, the line carries the value 1, loses against the stale 3, and the city keeps its old position. That breaks the rule that a later piece always wins. With the numbers cleared on every exit, the line in part 0 meets 0 and its position is written.

Both problems have one cause: work that must happen whenever the scope is left is written as ordinary statements after a call that can throw. I want to tie that work to leaving the scope. A small class, `OnLeaving`, runs a callable in its destructor, so the normal return and the exception take the same path. Try and catch blocks would need the merging and clearing written twice, once before rethrowing and once on success, and the two copies could drift apart.

In `Place`, the guard is created after the per-part results are allocated and before `ParallelFor` starts. If the allocation itself fails, no city has been touched and there is nothing to gather. If a part throws, `ParallelFor` only passes the exception on after all parts have ended, so no other thread is still using the results or `lastPart_` when the guard runs. That guarantee is what makes it safe to clear `lastPart_` with a plain `std::fill`.

Within each part, a second guard copies the local result into its slot when the part's function is left. I keep the result local while lines are being processed, instead of updating the shared vector for every line, because neighbouring slots can share a cache line and the parts would slow each other down. The point is included in the box just before `Claim` is called, and `Claim` only does atomic operations and assigns two doubles, so a positioned city is always in the box that is handed over.

The box and the flag always travel together, so I put them in one struct, `PartResult`, and use one vector instead of two. This also makes the remark about `std::vector<bool>` unnecessary, because each part now writes its own struct. A part that placed nothing hands over an empty box and a false flag, which is exactly what it contributes today, and the results are still merged in part order.

`PlaceCities` has the same gap one level up. It widens the caller's `box` only after `placer.Place(text)` has returned, so an exception leaves `box` without the cities that have moved. Calling `PlaceCity` line by line, which the header gives as the reference behaviour, would have widened the box for each city as it was placed. Here a guard declared after `placer` is destroyed before it, so `placer.Box()` is still valid when the guard reads it. On success, the box includes the same values as before, and the return value is still `placer.Placed()`.

The guards do not swallow anything: the exception still reaches the caller of `Place` or `PlaceCities`. Nor do I undo the positions of a failed piece. That would mean recording the old position of every touched city, and the contract speaks of placing lines as they come, not of placing a piece entirely or not at all. The callables passed to the guards must not throw, since they run in destructors. They only compare and assign numbers and fill existing storage, so this holds.

The existing comparison between a finely split text and a whole one should keep covering the success path. A new test should use a network in which some name begins another, force an allocation to fail during a piece of several parts, and check that the exception arrives and that the box encloses the cities that moved. It should then place another piece through the same placer, with lines for those cities in its first part, and check that the new positions win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 #include "network/parallel_for.h"
 #include "network/road_network_builder.h"
@@ -31,6 +32,26 @@
 // Parts of a piece, so that a part's number and the mark fit a city's word.
 constexpr std::size_t kMostParts = kWriting - 1;
 
+// What the lines of one part have placed so far.
+struct PartResult {
+  BoundingBox box = BoundingBox::Empty();
+  bool placed = false;
+};
+
+// Runs `work`, which must not throw, when the scope it is made in is left, whether by its end or by an
+// exception.
+template <typename Work>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Work work) : work_(std::move(work)) {}
+  ~OnLeaving() { work_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Work work_;
+};
+
 }  // namespace
 
 CoordinatesPlacer::CoordinatesPlacer(Network& network, std::size_t minimumPartBytes)
@@ -58,12 +79,22 @@
 void CoordinatesPlacer::Place(std::string_view piece) {
   std::vector<std::string_view> parts = Parts(piece, minimumPartBytes_);
   if (parts.size() > kMostParts) parts = Parts(piece, piece.size() / kMostParts + 1);
-  std::vector<BoundingBox> boxes(parts.size(), BoundingBox::Empty());
-  // One byte a part, not std::vector<bool>: its bits share words, and parts set theirs at the same time.
-  std::vector<char> placed(parts.size(), 0);
+  std::vector<PartResult> results(parts.size());
+  // Once all parts have ended, also when one of them threw: the cities placed until then have moved, so they
+  // count, and the part numbers of this piece must not outlive it.
+  const OnLeaving gather([&] {
+    // The box as the lines would widen it, in file order.
+    for (const PartResult& result : results) {
+      box_.Include(result.box);
+      if (result.placed) placed_ = true;
+    }
+    if (parts.size() > 1) std::fill(lastPart_.begin(), lastPart_.end(), 0);  // the next piece's lines win
+  });
   ParallelFor(parts.size(), [&](std::size_t part) {
-    BoundingBox partBox = BoundingBox::Empty();
-    bool any = false;
+    // Gathered here and handed over once, as the parts' results share cache lines; a part that throws hands
+    // over what it placed before.
+    PartResult result;
+    const OnLeaving handOver([&] { results[part] = result; });
     // Lines are looked up a few at a time, in stages, so that their waits for memory overlap.
     struct Pending {
       CoordinatesLine line;
@@ -79,8 +110,8 @@
         City* city = network_.FindExactOnly(p.lookup, sure);
         if (!sure) city = network_.FindCity(p.line.name);  // through the prefix rule
         if (city == nullptr) continue;
-        partBox.Include(p.line.latitude, p.line.longitude);
-        any = true;
+        result.box.Include(p.line.latitude, p.line.longitude);
+        result.placed = true;
         Claim(*city, static_cast<std::uint16_t>(part), p.line.latitude, p.line.longitude);
       }
       count = 0;
@@ -92,15 +123,7 @@
       if (count == pending.size()) settle();
     });
     settle();
-    boxes[part] = partBox;
-    placed[part] = any;
   });
-  // The box as the lines would widen it, in file order.
-  for (std::size_t part = 0; part < parts.size(); ++part) {
-    box_.Include(boxes[part]);
-    if (placed[part]) placed_ = true;
-  }
-  if (parts.size() > 1) std::fill(lastPart_.begin(), lastPart_.end(), 0);  // the next piece's lines win
 }
 
 bool PlaceCities(std::string_view text, Network& network, BoundingBox& box) {
@@ -109,8 +132,9 @@
 
 bool PlaceCities(std::string_view text, Network& network, BoundingBox& box, std::size_t minimumPartBytes) {
   CoordinatesPlacer placer(network, minimumPartBytes);
+  // Also when placing throws: the caller's box then still holds every city that was moved.
+  const OnLeaving widen([&] { box.Include(placer.Box()); });
   placer.Place(text);
-  box.Include(placer.Box());
   return placer.Placed();
 }
 
